When a row of a table-driven check in the preset classification tests fails, the message does not reliably say which row it was. The Audio Unit checks print the preset text but not the expected product. The acceptance checks leave out the module and the two allow flags. Empty inputs print as nothing, and a raw carriage return can garble the line on a terminal.

A failure in the extension, visible name, preset line, Audio Unit and acceptance tables should show every input of its row readably. Two rows with identical inputs in one of these tables should fail the test. The present expectations stay.

The loops in these tests stream a tag after each EXPECT_EQ, and that tag is the only thing that links a failure to a row. All rows of a table share the same source line, so the line number in the message does not help. The tag therefore has to carry everything that sets one row apart from its neighbours, and in several loops it does not.

The Audio Unit loop calls scanAUPresetSubtype with c.text and c.expected, but it streams only c.text. The row that passes "Another" as the expected product prints nothing about "Another". If another row uses the same preset text with a different product, both print exactly the same tag. The expected value that EXPECT_EQ prints separates them only when the two rows expect different results, and the reader has to work that out from the table.

The acceptance loop has the larger gap. It hands c.path, c.text, c.module, c.nks and c.host to scanPresetType, but the tag holds only the path and the text. The comment in the loop says that the nksf and fxp cases show what the two flags do, so there are probably rows that differ only in a flag. For such rows a failing detail check can fit either one, because the detail may be the same in both.

The second weakness is how the inputs are printed. The extension table, the visible name table and the preset line table each have a row whose input is the empty string, and streaming it prints nothing at all. A reader cannot tell an empty input from a missing tag. The preset texts also go out raw, so line feeds break the message over several lines. A carriage return in a text can make a terminal write the rest over the beginning of the line.

I want one place that builds a tag, so that the five loops cannot drift apart again. A small class, RowTags, takes the inputs of a row as pairs of a name and a value and returns one line. Each value goes through testing::PrintToString, which quotes a std::string and writes control characters as escapes. GoogleTest is already what this file is built on, so I do not need an escaping routine of my own.

Given a const char*, PrintToString prints the quoted text without the pointer, so no address gets into the tag. The pair type holds std::string on both sides, so the const char* members of the tables are converted before they are printed. The two flags are ints, so the acceptance loop passes them through std::to_string.

The empty row of the preset line table shows the effect. Today c.text is "" and the failure ends with no tag. With RowTags the same row gives row: text="", which can be matched to the table at a glance. The text still reaches scanPatchProduct unchanged, because the tag is only a description of it.

The acceptance row for "/p/a.tun" with module "main" shows the other half. Today its tag is the path followed by a space and an empty text, so the module that makes this row expect status 2 does not appear. With RowTags it reads row: path="/p/a.tun" text="" module="main" nks="0" host="1". A row for the same path with another module can no longer be confused with it.

I considered simply streaming the missing members in each loop. That would close the gap for the module and the flags, but empty values would still vanish and the line breaks would still be raw. Printing a row index is shorter, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. SCOPED_TRACE would carry the same text, but these checks already stream their tags, so I keep that habit.

A complete tag also makes it possible to check the table itself. If two rows have the same inputs, they either repeat each other or contradict each other, and a failure would again fit both. RowTags keeps the tags it has handed out in a std::set and fails the test when insert reports that the tag is already there. It uses EXPECT_TRUE, so the failure is not fatal and the checks of that row still run.

This puts a condition on the existing tables: each must have distinct rows once all inputs are counted. The inputs have to be complete for that to be fair. With the path and the text alone, two acceptance rows that differ only in a flag would be reported as duplicates. Each loop gets its own RowTags object, because the same name may rightly appear in two different tables. The first test has two loops, so it has two objects, formatTags and pathTags.

The tag describes inputs only and leaves out the expected results. EXPECT_EQ already prints the expected value, and including it would hide the case where two rows give the same input and expect different results. That is the contradiction the duplicate check should catch. For the same reason the visible name loop passes just the path, not the visible and patch fields.

The format of the tag deserves a test of its own, because a mistake there would only show up when something else is already failing. I pin down four tags: an empty text with host 1, the same text with host 0, a text holding both a carriage return and a line feed, and a single empty name. The first two show that a row differing in one flag gets a different tag. The third shows that the breaks appear as \r and \n in the message rather than as real breaks. I leave the duplicate failure without a test, since provoking it on purpose needs GoogleTest's support for testing failures, which seems heavy for one line.

No expectation on the classification functions changes. The same calls are made with the same arguments, and the same values are compared. The only additional things that can fail are the duplicate check and the test of the tags. The class needs std::set, std::pair and std::vector, so the file includes <set>, <utility> and <vector> itself rather than relying on other headers to bring them in.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The product name every check below compares against.
 const std::string product = "Quorivane";
+
+// The failure tags of one table of cases. A tag names every input of its row and quotes each value
+// with its line breaks escaped, so an empty text shows as "" and a carriage return cannot overwrite
+// the message on a terminal. The expected results stay out of it: the checks print those.
+class RowTags {
+public:
+    // The name and the value of each input, in the order they are shown.
+    using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+    // The tag of the row with these inputs. Two rows with the same inputs repeat or contradict
+    // each other, and a failure would fit both, so the second one fails the test.
+    std::string add(const Inputs& inputs)
+    {
+        std::string tag = "row:";
+        for (const auto& [name, value] : inputs) tag += " " + name + "=" + testing::PrintToString(value);
+        EXPECT_TRUE(seen.insert(tag).second) << "two rows of the table have the same inputs, " << tag;
+        return tag;
+    }
+
+private:
+    std::set<std::string> seen;
+};
+
+TEST(PresetFileKinds, RowTagsShowEveryInput)
+{
+    RowTags tags;
+    // Rows that differ in one flag are told apart, and an empty text is still seen.
+    EXPECT_EQ(tags.add({{"text", ""}, {"host", "1"}}), "row: text=\"\" host=\"1\"");
+    EXPECT_EQ(tags.add({{"text", ""}, {"host", "0"}}), "row: text=\"\" host=\"0\"");
+    // Line breaks are written as escapes, so a tag is always one line.
+    EXPECT_EQ(tags.add({{"text", "a\r\nb"}, {"host", "0"}}), "row: text=\"a\\r\\nb\" host=\"0\"");
+    // A table with a single input per row.
+    EXPECT_EQ(tags.add({{"name", ""}}), "row: name=\"\"");
+}
 
 TEST(PresetFileKinds, FormatsAndVisibleNames)
 {
@@ -31,7 +68,11 @@
     const Case cases[] = {{"qvp", 1},          {".qvp", 1},       {"/a/b/Pad.qvp", 1}, {"QVP", 0},   {"Pad.QVP", 0},
                           {".aupreset", 3},    {"x.fxp", 4},      {"vstpreset", 5},    {"x.tfx", 7}, {"x.nksf", 0},
                           {"", 0},             {"Pad.qvp.bak", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GS_Presets::formatFromExtension(c.name), c.format) << c.name;
+    RowTags formatTags;
+    for (const Case& c : cases) {
+        const std::string row = formatTags.add({{"name", c.name}});
+        EXPECT_EQ(GS_Presets::formatFromExtension(c.name), c.format) << row;
+    }
 
     struct Visible {
         const char* path;
@@ -42,9 +83,11 @@
     // empty path counts as visible.
     const Visible names[] = {{"/p/Pad.qvp", true, true}, {"/p/._Pad.qvp", false, false}, {"/p/Pad.fxp", true, false},
                              {"", true, false},          {"/p/_x.qvp", true, true}};
+    RowTags pathTags;
     for (const Visible& v : names) {
-        EXPECT_EQ(GS_Presets::isVisibleFileName(v.path), v.visible) << v.path;
-        EXPECT_EQ(GS_Presets::isPatchFile(v.path), v.patch) << v.path;
+        const std::string row = pathTags.add({{"path", v.path}});
+        EXPECT_EQ(GS_Presets::isVisibleFileName(v.path), v.visible) << row;
+        EXPECT_EQ(GS_Presets::isPatchFile(v.path), v.patch) << row;
     }
 }
 
@@ -72,13 +115,15 @@
         {"#cm=", "", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
+    RowTags tags;
+    for (const Case& c : cases) {
+        const std::string row = tags.add({{"text", c.text}});
         // Starting from "stale" shows that the scanner clears both outputs when it finds nothing.
         std::string module = "stale";
         std::string found = "stale";
         GS_Parser::scanPatchProduct(c.text, module, found);
-        EXPECT_EQ(module, c.module) << c.text;
-        EXPECT_EQ(found, c.product) << c.text;
+        EXPECT_EQ(module, c.module) << row;
+        EXPECT_EQ(found, c.product) << row;
     }
 }
 
@@ -107,10 +152,13 @@
         {auPreset(ours), "Another", 0},
         {"<key>subtype</key>", product, 0},
     };
-    for (const Case& c : cases) {
+    RowTags tags;
+    for (const Case& c : cases) {
+        // The same preset text is ours or not depending on the expected product, so both are shown.
+        const std::string row = tags.add({{"text", c.text}, {"expected", c.expected}});
         GS_Parser::TypeScanResult result = GS_Parser::scanAUPresetSubtype(c.text, c.expected);
-        EXPECT_EQ(result.type, c.type) << c.text;
-        EXPECT_EQ(result.module, c.type == 4 ? "main" : "") << c.text;
+        EXPECT_EQ(result.type, c.type) << row;
+        EXPECT_EQ(result.module, c.type == 4 ? "main" : "") << row;
     }
 }
 
@@ -145,12 +193,19 @@
         {"/p/a.tun", "", "main", 0, 1, 2, "Tuning"},
         {"/p/a.wav", "", "main", 0, 1, 4, ""},
     };
-    for (const Case& c : cases) {
+    RowTags tags;
+    for (const Case& c : cases) {
+        // Rows may differ in the module or in one flag alone, so the tag holds those as well.
+        const std::string row = tags.add({{"path", c.path},
+                                          {"text", c.text},
+                                          {"module", c.module},
+                                          {"nks", std::to_string(c.nks)},
+                                          {"host", std::to_string(c.host)}});
         // nks and host are the flags that allow nksf and host-format files, as the nksf and fxp
         // cases show.
         GS_Parser::PresetTypeCheck check = GS_Parser::scanPresetType(c.path, c.text, product, c.module, c.nks, c.host);
-        EXPECT_EQ(check.status, c.status) << c.path << " " << c.text;
-        EXPECT_EQ(check.detail, c.detail) << c.path << " " << c.text;
+        EXPECT_EQ(check.status, c.status) << row;
+        EXPECT_EQ(check.detail, c.detail) << row;
     }
 }
 
